When several voices fire a delayed trigger inside the same chunk, FinishBlocks filters each of those voices alone, even if their blocks split at the same sample. Notes on many tracks commonly share a trigger point, so the chunk that starts a chord or a drum hit loses the grouped filtering just when the voices have extra work to do. Voices whose filter calls match in number and length should be filtered together, whether or not their blocks split. The samples of every voice must stay what VoiceRender gives for that voice.

FinishBlocks decides who may share a filter group through RanWholeBlock, which accepts a block only when pendingGainCount is 1 and the single stretch starts at 0. Everything else goes to voices[v]->Finish, one voice at a time. That includes silent voices, which have little to finish, but also each voice whose block split at its trigger point and sounded on both sides, or only after it.

That is stricter than FilterTogether needs. Its contract asks for filters bound to the same settings and for call c to have the same length in every filter. It does not care where in the block a call lies, because each FilterCall carries its own samples pointer. Two voices that split at the same sample, and sound in the same parts, should leave identical sequences of call lengths, so they qualify just as well as two unsplit voices.

The case matters because triggers tend to coincide. Voices are rendered per host track, and a row that starts notes on eight tracks with the same delay gives eight voices the same triggerDelay. Today that chunk makes eight separate Finish calls, while an ordinary chunk would run those eight filters side by side. The expensive chunk is therefore the one where the notes start, and for real-time audio the worst chunk counts more than the average one.

I want to group by the property FilterTogether actually depends on, the lengths of the calls. BlockWork holds at most eight pending filter calls and a block has at most 32 samples, so each length fits in a byte and the whole sequence fits in a uint64_t. A call has at least one sample, which means no byte in use is zero. Equal keys therefore imply equal counts as well as equal lengths, and comparing two voices is one integer comparison. A static_assert ties the packing to kMaxPendingFilter and kMaxVoiceBlock, so raising either limit too far fails to compile.

Take a block of 32 samples. An unsplit voice has four calls of 8, which gives the key 0x08080808. A voice that splits at sample 12 and sounds on both sides probably has calls of 8, 4, 8, 8 and 4, which gives 0x0408080408. With eight such voices and four unsplit ones, the present code makes eight Finish calls and one FilterTogether call for the four. The new code makes two FilterTogether calls, one for eight filters and one for four.

The key also closes a hole in the present test. RanWholeBlock never looks at pendingGain[0].n, so a voice that sounds for the first 12 samples and is silent after its trigger also passes as a whole block. If it comes first in a group, its pendingFilterCount of perhaps two is applied to every member, and the unsplit voices lose half their filtering. This probably needs a release that crosses the silence floor just before the trigger, so it is rare. With the key, that voice has 0x0408 and cannot join voices with 0x08080808.

For the grouping itself I considered collecting only runs of neighbouring voices with the same key, but tracks with and without a trigger are usually interleaved, which would break the groups up. Instead I keep a list of waiting voices. Each pass takes the key of the first waiting voice, gathers up to kFilterGroup voices with that key, and moves the rest to the front of the list in order. The first entry always matches its own key, so every pass removes at least one voice and the loop ends. When all voices are unsplit the groups are the same as today: twenty voices still make one group of twelve and one of eight. With kMaxVoices at 20, even entirely different keys cost only short integer scans.

Voices without filter calls still go through Finish, so a silent block is handled as it is now and FilterTogether never receives an empty run of calls. The order in which voices finish can change, but each voice touches only its own filter, its own BlockWork and its own samples. The present code already finishes a split voice ahead of the group still being filled when it is reached, so no caller can be relying on the order.

One side effect deserves attention. A split voice, even a lone one, now goes through FilterTogether, which computes only the chosen response and leaves lowPass, highPass and bandPass as they were. Unsplit voices already behave that way under a RenderPlan, so probably nothing reads those arrays after a chunk, but it is worth a check. The integrator states and the samples end exactly as separate Run calls would leave them, according to the contract of FilterTogether. ApplyGains follows for each voice and works through the stretches recorded in its BlockWork.

A test should compare RenderChunk with VoiceRender on twin voices, sample for sample, over mixtures: several voices splitting at the same point, some at another point, some unsplit and some silent, with more than twelve sharing one key. A voice that falls silent at its trigger, placed first among unsplit voices, would pin down the length comparison.

@@ -1,5 +1,6 @@
 #include "voice/render_plan.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -35,10 +36,15 @@
   for (const char* line = first; line < end; line += 64) __builtin_prefetch(line);
 }
 
-// One run of the chain from the block's start: its filter calls are the usual 8-sample spans of
-// the block, the same for every such voice.
-bool RanWholeBlock(const BlockWork& w) noexcept {
-  return w.pendingGainCount == 1 && w.pendingGain[0].at == 0;
+// The lengths of a block's filter calls, one byte apiece with the first call lowest. No length is
+// zero, so blocks with equal keys have equally many calls, each as long as its counterpart.
+uint64_t CallLengths(const BlockWork& w) noexcept {
+  static_assert(BlockWork::kMaxPendingFilter <= 8 && kMaxVoiceBlock < 256);
+  uint64_t lengths = 0;
+  for (int c = 0; c < w.pendingFilterCount; ++c) {
+    lengths |= static_cast<uint64_t>(w.pendingFilter[c].n) << (8 * c);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -73,11 +79,34 @@
 }
 
 void RenderPlan::FinishBlocks(Voice* const* voices, int count) noexcept {
-  // Voices that ran the whole block in one go share the lengths of their filter calls and run
-  // in groups; a voice whose block split at a trigger point runs alone.
-  int group[kFilterGroup];
-  int grouped = 0;
-  const auto flush = [this, voices, &group, &grouped] {
+  // Voices whose filter calls have the same lengths run in groups: those that ran the whole block
+  // in one go, and likewise those whose blocks split at the same trigger point.
+  uint64_t lengths[kMaxVoices];
+  int waiting[kMaxVoices];
+  int waitingCount = 0;
+  for (int v = 0; v < count; ++v) {
+    if (work[v].pendingFilterCount == 0) {
+      voices[v]->Finish(work[v]);
+      continue;
+    }
+    lengths[waitingCount] = CallLengths(work[v]);
+    waiting[waitingCount++] = v;
+  }
+  // Each pass takes the first waiting voice and those that match it, and keeps the rest in order.
+  while (waitingCount > 0) {
+    const uint64_t shared = lengths[0];
+    int group[kFilterGroup];
+    int grouped = 0;
+    int left = 0;
+    for (int k = 0; k < waitingCount; ++k) {
+      if (grouped < kFilterGroup && lengths[k] == shared) {
+        group[grouped++] = waiting[k];
+      } else {
+        lengths[left] = lengths[k];
+        waiting[left++] = waiting[k];
+      }
+    }
+    waitingCount = left;
     StateVariableFilter* filters[kFilterGroup];
     const FilterCall* calls[kFilterGroup];
     for (int k = 0; k < grouped; ++k) {
@@ -86,17 +115,7 @@
     }
     FilterTogether(filters, calls, work[group[0]].pendingFilterCount, grouped);
     for (int k = 0; k < grouped; ++k) voices[group[k]]->ApplyGains(work[group[k]]);
-    grouped = 0;
-  };
-  for (int v = 0; v < count; ++v) {
-    if (!RanWholeBlock(work[v])) {
-      voices[v]->Finish(work[v]);
-      continue;
-    }
-    group[grouped++] = v;
-    if (grouped == kFilterGroup) flush();
   }
-  if (grouped > 0) flush();
 }
 
 void RenderPlan::RenderChunk(Voice* const* voices, int count, int n, bool* sounded) noexcept {
